The sampler tests say too little about descriptions that differ in a field the sampler hash leaves out: compare, the minimum LOD or the maximum LOD. The hash test varies only the minimum LOD, and the cache's lookup for an unequal description varies only compare. No test puts several such descriptions into one cache and reads them back. Extend the tests so that the hash check and the lookup check cover all three fields, and so that samplers sharing a hash are shown to stay separate in the cache. A mix-up would hand out a sampler with the wrong compare mode or LOD range.

The sampler cache keeps its entries in an unordered_map keyed by gfx_sampler_desc, with gfx_sampler_desc_hash as the hash. That hash mixes the filters, the wraps and the anisotropy, and it deliberately leaves out compare, min_lod and max_lod. Two descriptions that differ only in one of those three fields therefore always collide, and the defaulted operator== is what tells them apart. This is correct as long as equality looks at each of the three fields, so the tests should hold it to that.

At present they do so only in part. The hash test builds one description b with min_lod at 0.0f instead of the default -1000.0f, then checks that it hashes like a and is not equal to it. The cache test changes one field as well, but a different one: it sets compare to 1 and expects an empty handle. Neither block touches max_lod, compare is not tried in the hash block, and min_lod is not tried in the lookup.

The larger gap is that a failed lookup says nothing about storage. insert_sampler promises not to store a sampler whose description is already cached. If it mistook a colliding description for an equal one, it would drop the second sampler without any sign, and the caller would later get the first one back. To rule that out, a test has to insert several samplers of one hash and retrieve each of them by its own description.

I want a single place that knows which fields the hash skips. A small helper in the anonymous namespace can take a base description and return three copies, each with one field changed: compare 1, min_lod 0.0f, max_lod 4.0f. The base must keep the defaults in those fields, otherwise a copy could equal it, so the helper's comment should say so. The alternative is to write out the three variants in each test. That repeats the same list three times, and the copies could drift apart in the way the two existing blocks already differ. The file includes the vector header already, so returning a std::vector needs no new include.

With the helper, the two existing blocks become loops and lose nothing. The min_lod case of the hash block is the second variant with the same value, and the compare case of the lookup is the first. As an example, take a description with max_lod 4.0f. Today neither block asks about it, so an equality that ignored max_lod would pass both of them. With the loops, a == b has to be false for it, and retrieve_sampler has to return an empty handle even though the hash matches a cached entry.

The storage check deserves a test of its own, because the existing cache test is about two equal descriptions where the first one wins. I start from gfx_null_sampler_desc, take its three variants and add the null description itself, which gives four descriptions with one hash. Each gets its own gfx_sampler, and all four go into one cache. Retrieving by descs[i] must then return exactly samplers[i]. If the cache took the variant with compare 1 and the one with min_lod 0.0f for the same key, the second lookup would return the first sampler and the pointer comparison would fail.

Reference counts give a second, independent sign of what was stored. Once the temporary handle from the lookup is gone, each sampler should have a count of 2, one for the local handle and one for the cache. A sampler that the cache had refused would stay at 1. After the cache leaves its scope, each count should be back at 1, which also shows that the destructor releases several entries and not just one.

I do not assert anything about bucket layout or insertion order, since the map does not promise either. I also leave out the check that unequal mixed fields give different hashes, because a hash makes no such guarantee. The expectations follow from the comments in the sampler header and from the defaulted comparison, so the cache and the hash need no change.

@@ -30,6 +30,18 @@
 	d.depth.format = depth;
 	d.sample_count = samples;
 	return d;
+}
+
+// Copies of base that each differ from it in one of the fields the sampler hash leaves out. They
+// all hash like base, yet no two of them are equal and none equals base. The base must keep the
+// defaults in compare and the LOD range.
+std::vector<gfx_sampler_desc> same_hash_descs(const gfx_sampler_desc& base)
+{
+	std::vector<gfx_sampler_desc> descs(3, base);
+	descs[0].compare = 1;
+	descs[1].min_lod = 0.0f;
+	descs[2].max_lod = 4.0f;
+	return descs;
 }
 
 }  // namespace
@@ -192,9 +204,9 @@
 			EXPECT_EQ(got.get(), first.get());
 			EXPECT_EQ(first->get_ref_count(), 3);
 		}
-		gfx_sampler_desc other = desc;
-		other.compare = 1;
-		EXPECT_FALSE(cache.retrieve_sampler(other));
+		// The hash of a cached description is not enough for a hit.
+		for (const gfx_sampler_desc& other : same_hash_descs(desc))
+			EXPECT_FALSE(cache.retrieve_sampler(other));
 	}
 	EXPECT_EQ(first->get_ref_count(), 1);  // the cache let go of its reference
 
@@ -206,14 +218,39 @@
 	EXPECT_EQ(a->get_name(), "sampler");
 }
 
+TEST(GfxSampler, CacheKeepsDescriptionsOfOneHashApart)
+{
+	skv_test::fake_device device;
+	std::vector<gfx_sampler_desc> descs = same_hash_descs(gfx_null_sampler_desc);
+	descs.push_back(gfx_null_sampler_desc);
+	std::vector<gfx_object_handle<gfx_sampler>> samplers;
+	for (const gfx_sampler_desc& desc : descs)
+		samplers.push_back(make_handle<gfx_sampler>(&device, desc));
+	{
+		gfx_sampler_cache cache;
+		for (const auto& sampler : samplers)
+			cache.insert_sampler(sampler.get());
+		for (size_t i = 0; i < descs.size(); ++i)
+		{
+			EXPECT_EQ(cache.retrieve_sampler(descs[i]).get(), samplers[i].get()) << i;
+			// The local handle's reference and the cache's: none was taken for a duplicate.
+			EXPECT_EQ(samplers[i]->get_ref_count(), 2) << i;
+		}
+	}
+	for (const auto& sampler : samplers)
+		EXPECT_EQ(sampler->get_ref_count(), 1);
+}
+
 TEST(GfxSampler, HashLeavesOutTheLodRange)
 {
 	const gfx_sampler_desc_hash hash;
 	gfx_sampler_desc a = gfx_null_sampler_desc;
-	gfx_sampler_desc b = a;
-	b.min_lod = 0.0f;
-	EXPECT_EQ(hash(a), hash(b));
-	EXPECT_FALSE(a == b);
+	// Compare is left out as well.
+	for (const gfx_sampler_desc& b : same_hash_descs(a))
+	{
+		EXPECT_EQ(hash(a), hash(b));
+		EXPECT_FALSE(a == b);
+	}
 	gfx_sampler_desc c = a;
 	// -0.0f and 0.0f compare equal but differ in the sign bit, so hashing the raw bits would break
 	// the rule that equal keys hash alike.
